The notes at the top of the text benchmark call the cold surface runs and the FreeType runs fair pairs, but they time different work. A cold surface run opens the face within the timing. The FreeType runs look the face up and open it before timing starts, then render every character again, repeats included.

Please add cold FreeType runs in monochrome at 24 and 72 pixels that start from the face name each time and render a repeated character once, so the cold surface figures have something comparable beside them. Keep the existing runs measuring what they do now, and correct the notes.

The comment at the top of the benchmark makes a claim that readers will use to interpret the figures: the cold surface runs do the work the FreeType runs do, so the two are fair pairs. I compare that claim with what `FreeTypeParagraph` actually times, and it does not hold. The difference runs in two directions, so no simple correction can be applied to the printed numbers either.

The first difference is the face. `FreeTypeParagraph` asks fontconfig for the file, calls `FT_Init_FreeType` and `FT_New_Face`, and sets the pixel size before the `for (auto _ : State)` loop begins. None of that is timed. A cold surface run gives `f.Name` another letter case inside the loop, precisely so that the engine has to open the face again, and that cost is part of its figure. On this side the surface run pays for something that the FreeType run gets for free.

The second difference is repetition. The FreeType loop calls `FT_Load_Char` and `FT_Render_Glyph` for each element of `codes`, so a character that occurs many times in the paragraph is rendered that many times. The surface run goes through the engine's glyph cache. With a new face name the first occurrence of a character has to be rendered, but its repeats within the same paragraph probably come from the cache already. Here the FreeType run does more work than its supposed partner. I infer this from what the comment says about the cache, and it is worth confirming against the engine.

What is missing is a FreeType run that begins where a cold surface run begins: with a face name and no glyphs. In each iteration it should look the name up, open the face, set the size, render a character when it first meets it, and copy the kept bitmap for later occurrences. It still writes into a plain buffer, so what remains between the two figures is mostly the engine's own layout, cache handling and drawing into the surface.

I could instead move the face opening into the loop of the existing runs and leave it there. I decide against that because the existing runs answer a valid question, namely what FreeType needs to render 1,000 characters on an open face. Changing their meaning under the same names would also make new figures incomparable with any that someone has kept. So `BM_TextFreeTypeMono24`, `BM_TextFreeTypeMono72` and `BM_TextFreeTypeGrey24` keep their names and their work, and the cold runs get names of their own.

`DrawParagraph` already separates warm from cold with a `Cold` parameter, so I give `FreeTypeParagraph` the same parameter, defaulting to false. The three present callers then compile as they are. One function also keeps the load flags, render mode and buffer size shared, so a cold run cannot drift away from its ordinary counterpart in those settings.

The lookup has to be callable from inside the loop, so it becomes `FaceFile`, which takes the name instead of the fixed literal. `OpenFace` builds on it: it opens the file, sets the pixel size and returns null when fontconfig gives no file or FreeType cannot open it. The library itself is still initialised once, outside the timing. An engine has little reason to restart FreeType for each new face, so counting that in the cold run would probably tilt the comparison the other way.

The cold runs should use the same letter cases as the surface runs. FreeType does not care about the spelling, but fontconfig then parses and matches the same sort of name in both. The count of 64 sits as a bare number in `DrawParagraph` with a remark about the engine's faces. Since two loops now need it, it becomes `ColdFaceNames`, with that remark beside it. The value remains 64, so the cold surface runs go through the same names as before.

For the repeats I use a table of 256 entries indexed by the character code, which is enough because the codes come from single bytes of the paragraph. The table is assigned afresh at the start of each cold iteration, so no bitmap survives from the previous one and the memory for the kept rows is allocated again, as a new cache would need. A map would work as well, but its lookups would add a cost to each of the 1,000 characters that has nothing to do with FreeType.

The word "level" shows the difference. In the present loop its five characters cause five loads and five renders on a face opened before timing, and a cold run called with `Cold` true first opens the face and then renders `l`, `e` and `v`. The second `e` and the second `l` find `Rendered` set and only have their rows copied. That is three renders and five copies, while an ordinary run of the same word still makes five renders and five copies.

Copying rows is now needed from two sources, so it moves into `CopyRows` with the same bounds. At 24 pixels the buffer has 48 rows of 48 bytes. A glyph with a pitch of 2 and 18 rows has 2 bytes copied for each of the 18 rows, exactly as today, whether the rows come from FreeType's bitmap or from the kept one. A bitmap wider or taller than 48 is cut at the same limits. A space has no rows, so its entry is marked as rendered with empty `Bits`, and its repeats copy nothing.

Failure needs a little care. The face is opened once before the loop in cold runs too, so a machine without a usable font is skipped with the same message as now, and the configuration that fontconfig loads on first use probably stays outside the timing. If a later opening fails, the loop reports the error and breaks, because a range-for over the state does not leave its body by itself after `SkipWithError`. `face` is null at that point, so the final `FT_Done_Face` has to be conditional. A glyph that fails to render is skipped as today, and it is not marked, so it is tried again at its next occurrence.

I add cold runs only for the two monochrome sizes. Plain text at 24 pixels pairs with monochrome at 24, and antialiased text pairs with monochrome at 72, because that is the size it is rendered at. The grey run has no counterpart on the surface side, so a cold version of it would only invite a comparison that means little. While I am here, `std::min` is used without `<algorithm>` among the includes, and since `CopyRows` depends on it, I include the header.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. The two cold runs should complete without the skip message on a machine with the font, and each should report the same number of characters per iteration as its ordinary counterpart. The notes at the top must then describe two kinds of FreeType work correctly, an open face with every character rendered and a cold start with repeats copied, and say which surface run each cold one belongs beside.

@@ -1,17 +1,22 @@
 // Drawing a 1,000-character paragraph at a character height of 24 pixels into a 24-bit
 // surface, plain and antialiased, beside FreeType rendering the same characters into a plain
 // buffer: monochrome at 24 and at 72 pixels (the size antialiased text is rendered at) and
-// with FreeType's own grey levels at 24. The FreeType runs load and render every glyph each
-// time; the surface runs go through the engine's glyph cache, warm, or cold: each run names
-// the face in another letter case, which the engine caches apart (fontconfig finds the same
-// file), so every run opens the face and renders every glyph afresh. The cold runs do the
-// work the FreeType runs do: they are the fair pairs.
+// with FreeType's own grey levels at 24. The surface runs go through the engine's glyph cache,
+// warm, or cold: each run names the face in another letter case, which the engine caches apart
+// (fontconfig finds the same file), so every run opens the face and renders its glyphs afresh.
+// The FreeType runs come in two kinds. The ordinary ones open the face before the timing and
+// load and render every character each time, repeats included: the price of rendering alone.
+// The cold ones start each run from a face name, as the cold surface runs do: they look it up,
+// open the face, render a character where it first occurs and copy the kept rows for its
+// repeats. The fair pairs are the cold ones: plain text beside monochrome at 24 pixels,
+// antialiased text beside monochrome at 72.
 #include <benchmark/benchmark.h>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +31,8 @@
 
 constexpr int TextHeight = 24;
 constexpr int CharsPerLine = 62;
+// The letter cases of the face name that cold runs take in turn: more than the engine keeps faces.
+constexpr unsigned ColdFaceNames = 64;
 
 // 1,000 characters of running text in lines of at most 62, line breaks not counted.
 const std::string& Paragraph()
@@ -92,7 +99,7 @@
     unsigned variant = 0;
     for (auto _ : State) {
         if (Cold)
-            f.Name = FaceVariant(variant++ % 64);  // more names than the engine keeps faces
+            f.Name = FaceVariant(variant++ % ColdFaceNames);
         s.DrawText(4, 4, f, Paragraph(), 0, nullptr, 255, false, trueType, 0, 0, r);
         benchmark::DoNotOptimize(s.GetBitsReadOnly());
         benchmark::ClobberMemory();
@@ -107,13 +114,11 @@
 void BM_TextDrawPlainCold(benchmark::State& State) { DrawParagraph(State, false, true); }
 void BM_TextDrawAntialiasedCold(benchmark::State& State) { DrawParagraph(State, true, true); }
 
-// FreeType alone: each glyph loaded, rendered and its rows copied into a plain 8-bit buffer.
-void FreeTypeParagraph(benchmark::State& State, int Pixels, bool Mono)
-{
-    FT_Library lib = nullptr;
-    FT_Face face = nullptr;
+// The font file fontconfig gives for a face name; empty when it gives none.
+std::string FaceFile(const std::string& Name)
+{
     std::string file;
-    if (FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans"))) {
+    if (FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(Name.c_str()))) {
         FcConfigSubstitute(nullptr, p, FcMatchPattern);
         FcDefaultSubstitute(p);
         FcResult res;
@@ -125,38 +130,95 @@
         }
         FcPatternDestroy(p);
     }
-    if (file.empty() || FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, file.c_str(), 0, &face) != 0) {
+    return file;
+}
+
+// Looks a face name up and opens its file at a character height of Pixels; null when it cannot.
+FT_Face OpenFace(FT_Library Lib, const std::string& Name, int Pixels)
+{
+    const std::string file = FaceFile(Name);
+    FT_Face face = nullptr;
+    if (file.empty() || FT_New_Face(Lib, file.c_str(), 0, &face) != 0)
+        return nullptr;
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(Pixels));
+    return face;
+}
+
+// The rows of a rendered glyph, kept by a cold run for the repeats of its character.
+struct TKeptGlyph {
+    bool Rendered = false;
+    size_t Pitch = 0;
+    unsigned Rows = 0;
+    std::vector<uint8_t> Bits;
+};
+
+// Copies Count glyph rows of Pitch bytes to the top-left corner of Buffer, which has
+// Pixels * 2 rows of Pixels * 2 bytes; what does not fit is cut.
+void CopyRows(const uint8_t* Rows, size_t Pitch, unsigned Count, int Pixels, std::vector<uint8_t>& Buffer)
+{
+    const size_t side = size_t(Pixels) * 2;
+    const size_t rowBytes = std::min(Pitch, side);
+    for (unsigned y = 0; y < Count && y < side; ++y)
+        std::memcpy(Buffer.data() + y * side, Rows + y * Pitch, rowBytes);
+}
+
+// FreeType alone: each glyph loaded, rendered and its rows copied into a plain 8-bit buffer.
+// Cold opens the face anew in every run, under the names the cold surface runs use, and
+// renders a character once per run, copying the kept rows for its repeats.
+void FreeTypeParagraph(benchmark::State& State, int Pixels, bool Mono, bool Cold = false)
+{
+    FT_Library lib = nullptr;
+    FT_Face face = FT_Init_FreeType(&lib) == 0 ? OpenFace(lib, "DejaVu Sans", Pixels) : nullptr;
+    if (!face) {
         State.SkipWithError("no DejaVu Sans face");
         if (lib)
             FT_Done_FreeType(lib);
         return;
     }
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(Pixels));
+    std::vector<TKeptGlyph> kept;  // by character code (one byte); filled by cold runs only
+    unsigned variant = 0;
     const std::vector<uint32_t> codes = ParagraphCodes();
     std::vector<uint8_t> buffer(size_t(Pixels) * 2 * size_t(Pixels) * 2);
     const FT_Int32 load = (Mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL) | FT_LOAD_NO_BITMAP;
     const FT_Render_Mode mode = Mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
     for (auto _ : State) {
+        if (Cold) {
+            kept.assign(256, TKeptGlyph());
+            FT_Done_Face(face);
+            face = OpenFace(lib, FaceVariant(variant++ % ColdFaceNames), Pixels);
+            if (!face) {
+                State.SkipWithError("no DejaVu Sans face");
+                break;
+            }
+        }
         for (uint32_t c : codes) {
+            if (Cold && kept[c].Rendered) {
+                CopyRows(kept[c].Bits.data(), kept[c].Pitch, kept[c].Rows, Pixels, buffer);
+                continue;
+            }
             if (FT_Load_Char(face, c, load) != 0 || FT_Render_Glyph(face->glyph, mode) != 0)
                 continue;
             const FT_Bitmap& bm = face->glyph->bitmap;
-            const size_t rowBytes = std::min<size_t>(size_t(bm.pitch < 0 ? -bm.pitch : bm.pitch), size_t(Pixels) * 2);
-            for (unsigned y = 0; y < bm.rows && y < unsigned(Pixels) * 2; ++y)
-                std::memcpy(buffer.data() + y * size_t(Pixels) * 2, bm.buffer + y * size_t(bm.pitch < 0 ? -bm.pitch : bm.pitch),
-                            rowBytes);
+            const size_t pitch = size_t(bm.pitch < 0 ? -bm.pitch : bm.pitch);
+            CopyRows(bm.buffer, pitch, bm.rows, Pixels, buffer);
+            if (Cold)
+                kept[c] = TKeptGlyph{true, pitch, bm.rows,
+                                     std::vector<uint8_t>(bm.buffer, bm.buffer + pitch * bm.rows)};
         }
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
     State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(codes.size()));
-    FT_Done_Face(face);
+    if (face)
+        FT_Done_Face(face);
     FT_Done_FreeType(lib);
 }
 
 void BM_TextFreeTypeMono24(benchmark::State& State) { FreeTypeParagraph(State, TextHeight, true); }
 void BM_TextFreeTypeMono72(benchmark::State& State) { FreeTypeParagraph(State, 3 * TextHeight, true); }
 void BM_TextFreeTypeGrey24(benchmark::State& State) { FreeTypeParagraph(State, TextHeight, false); }
+void BM_TextFreeTypeMono24Cold(benchmark::State& State) { FreeTypeParagraph(State, TextHeight, true, true); }
+void BM_TextFreeTypeMono72Cold(benchmark::State& State) { FreeTypeParagraph(State, 3 * TextHeight, true, true); }
 
 }  // namespace
 
@@ -167,3 +229,5 @@
 BENCHMARK(BM_TextFreeTypeMono24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextFreeTypeMono72)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextFreeTypeGrey24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextFreeTypeMono24Cold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextFreeTypeMono72Cold)->Unit(benchmark::kMicrosecond);
